The plain-scan check in the statistics tests compares per-value pixel counts only for the lowest distinct values of a window. In a wide frame, a pixel counted under the wrong high value goes unnoticed as long as the total is right. The check should also compare the counts of the highest distinct values, and confirm that no pixels are counted below the window's minimum or above its maximum.

The plain-scan check walks the `counts` map in ascending key order, asks `palettor_get_biggerthan_pixel_count` for each range v..v, and stops once `checked` equals `values_checked`. After that it makes one more comparison, over 0..65535, where the count must equal the window area. For a frame with few distinct values this is thorough, because the loop reaches the whole map. For a wide frame the loop ends near the bottom of the scale, and the upper values are covered by the total alone. A total cannot tell whether a pixel is counted under its own value or under another one.

A small example shows the gap. Take a window of four pixels, 10, 20, 30 and 40, with `values_checked` at 2, and suppose the library counts the 40 under 39. The present lines compare 10 and 20, find one pixel each, then find 4 over the full scale, and everything passes. With a second pass from the top, the range 40..40 gives 0 where the map holds 1, and the check fails. If the 40 were counted under 50 instead, the range 41..65535 would also give 1 where 0 is wanted, which points directly at a count outside the window's extremes.

The simplest remedy would be to raise `values_checked` until it covers every value, but then the cost grows with the spread of the frame, and each caller has to know that spread. Walking the same map through `rbegin` with the same limit keeps the work bounded and leaves the signature and the call sites as they are. I keep the ascending loop untouched and put the descending one after it, so that an `ASSERT_TRUE` failure in either still leaves the helper at once. When the map has no more entries than the limit, the second loop repeats comparisons already made, which is harmless.

The two ranges outside the extremes need care at the ends of the scale. With a minimum of 0 there is nothing below it, and `want_min.ad - 1` cast to `uint16_t` would become 65535, so the query would cover the whole scale. With a maximum of 65535, adding 1 would wrap to 0 with the same effect. Each query is therefore made only when its side of the scale has room. The bounds of the count are inclusive, so min - 1 and max + 1 are the right neighbours.

The comments have to follow. The one in the ascending loop says that `values_checked` limits the check to the lowest values, which will hold for that loop only. The one beside the limit of 6000 says that the wide case checks only its lowest 6000, and it should name both ends. The new expectations rest on the documented meaning of the count, the pixels of the last statistics with an AD in low..high, so they ask nothing new of the library.

@@ -122,12 +122,32 @@
     for (const auto& [v, n] : counts) {
         int32_t count = -1;
         // The range v..v counts the pixels equal to v. std::map iterates keys in ascending order,
-        // so values_checked limits the check to the lowest distinct values.
+        // so values_checked limits this loop to the lowest distinct values.
         ASSERT_TRUE(palettor_get_biggerthan_pixel_count(h, v, v, &count));
         EXPECT_EQ(count, n) << v;
         if (++checked == values_checked) {
             break;
         }
+    }
+    // The same comparison from the top of the map, for as many of the highest distinct values: in a
+    // wide frame the loop above ends long before it reaches them.
+    checked = 0;
+    for (auto it = counts.rbegin(); it != counts.rend() && checked < values_checked; ++it, ++checked) {
+        int32_t count = -1;
+        ASSERT_TRUE(palettor_get_biggerthan_pixel_count(h, it->first, it->first, &count));
+        EXPECT_EQ(count, it->second) << it->first;
+    }
+    // Nothing is counted outside the extremes. A minimum of 0 or a maximum of 65535 leaves no
+    // values on its side, and the neighbouring bound would wrap around.
+    if (want_min.ad > 0) {
+        int32_t below = -1;
+        ASSERT_TRUE(palettor_get_biggerthan_pixel_count(h, 0, static_cast<uint16_t>(want_min.ad - 1), &below));
+        EXPECT_EQ(below, 0);
+    }
+    if (want_max.ad < 65535) {
+        int32_t above = -1;
+        ASSERT_TRUE(palettor_get_biggerthan_pixel_count(h, static_cast<uint16_t>(want_max.ad + 1), 65535, &above));
+        EXPECT_EQ(above, 0);
     }
     int32_t all = -1;
     // The full scale must count every window pixel exactly once, so nothing from an earlier frame
@@ -252,8 +272,8 @@
         palettor_calc_pal_no_of_ad(h);  // refused for the widest range; the filter runs all the same
         // Wakes the workers so the statistics in the plain-scan check may be shared among them.
         ASSERT_TRUE(palettor_ad_to_pixel(h, ad.data(), w, height, 0, 0, w - 1, height - 1, bits.data(), false));
-        // 6000 covers every distinct value of the spreads up to 4000; the wide case checks only
-        // its lowest 6000.
+        // 6000 covers every distinct value of the spreads up to 4000; the wide case checks its
+        // lowest 6000 and its highest 6000.
         expect_plain_scan(h, ad, w, height, c.left, c.top, c.right, c.bottom, 6000);
     }
 }
